When a check in the banner tests fails, the output says little more than that a pointer was null or a count was wrong. It does not show whether the banner was never asked for, was still loading or failed to load, or whether a component threw. The reason a tap pressed nothing is dropped too, and a missing banner can crash the test program instead of failing the test. A failed test should show the banner's state, the steps that led there and the tap's reason. The existing checks must remain, and passing runs should print nothing extra.

The tests in AdmobSmallTest judge mostly by pointers, flags and counts. ASSERT_NE(strip(), nullptr) appears bare in several tests, and when it fails the output is a null pointer compared with nullptr. Some checks carry a fixed sentence such as "nothing was asked for", which restates the expectation but does not describe what the world looked like at that moment.

That matters because a missing strip has several quite different causes. AdmobSmall may never have asked for a banner, the request may have been made but the load failed, the load may not have finished, or the component may have thrown. The last case is easy to miss: World catches the exception, records a ComponentFault and switches the component off, so a test sees only that the banner is not there.

All the facts needed to separate these cases can be read without disturbing anything. sceneName() and faults() are const on World, adUnitId(), position() and isVisible() are const on BannerView, and the SDK log and the current settings can be read at any time. So I want one fixture function that puts them on a single line, and I stream that line into the checks on the strip, the flag, the view and the count.

Take the first test, and suppose the banner's load fails after open("MainScene"). Today the failed ASSERT_NE reports only the null pointer. With the new line the message reads: scene "MainScene", strip absent, isLoaded false, then whatever bannerView still holds, then fill rate 1, banners asked for 1 and the number of requests. If the component had instead decided not to ask at all, the same line would say bannerView none and banners asked for 0. The two failures look identical today and are distinct afterwards.

One line at the point of failure is still not the whole story, because these tests are sequences. In the last test the count runs from 1 to 4 over taps, waits and scene changes, and a wrong value near the end often starts earlier. So the fixture also keeps a list of steps. open() records itself, and so does a tap. The waits in the last test and the switching off in the three-case test are recorded where they happen. Each entry holds the state right after the step.

The steps are printed from TearDown, and only when HasFailure() is true. An ASSERT_ macro returns from the test body, but googletest still calls TearDown, so early exits are covered as well. The report has to come before AppParams::reset(), so that it describes the test as it ended. A passing test prints nothing, although it does build a few short strings, which is negligible here.

I considered wrapping the body of each test in SCOPED_TRACE instead, as the three-case test already does with c.name. A trace is evaluated when it is declared, so it would show the state from before the steps that matter. A streamed message is evaluated only when its check fails, and it then describes the current moment, which is what I need. The existing SCOPED_TRACE stays, because it names the case correctly.

The taps lose information in a different way. tapObject returns a TapResult whose error member says why nothing was pressed, for example because something covers the target. The test reads only pressed and discards the rest, so a failure there says false and no more. Wrapping the tap in a fixture function that returns an AssertionResult lets ASSERT_TRUE print that reason, and the two tap sites stay short.

The same function removes a hazard. Before the second tap the test has EXPECT_NE(strip(), nullptr), which does not stop the test, and then it evaluates *strip(). If the replacement banner had not appeared, that would dereference a null pointer, probably ending the whole test program and taking the useful output with it. Now a missing strip becomes an ordinary failure, "no banner to tap", followed by the state.

Two other places have the same shape. AdmobSmall::bannerView->position() follows an EXPECT_EQ on the count, so a missing view would crash there, and I put an ASSERT_NE on bannerView in front of it. In the first test requests.back().testDevices().front() relies on two containers being non-empty, so each gets an ASSERT_FALSE on empty(). These new checks can only fail where the present lines would already be reading something that does not exist, so they hold with the program as it stands.

Faults deserve a word on their own. I could assert in TearDown that faultCount() is zero, and that would be a reasonable check. But it is a new demand on everything the scenes run, and it goes beyond explaining failures. I would have to confirm that no scene here records a fault for a harmless reason, so for now I only print describe() for each recorded fault. If a component did throw, its name, object and message appear beside the check that noticed the consequence.

I avoid using the hit member of TapResult in the message. It is a raw pointer, and a press may cause objects to be destroyed, so reading it after the tap calls for more care than the gain justifies. The error text already explains the refusal. I also leave the fill rate out of the step list as a separate entry, because the state line reads it from the current settings and a change from 1 to 0 therefore shows up at the next step.

The report goes to std::cout, where googletest writes its own results by default, so the two should appear in order. Using ADD_FAILURE for it would add a second failure to a test that has already failed, which would make the output harder to read. For the list of created ids I use ::testing::PrintToString, which formats a vector of strings in the way the macros do.

The existing expectations keep their values: one creation across the first three screens, two after a screen without a banner, an unchanged count in the switched-off cases, and 2, 3 and 4 in the last test. The fixed sentences also stay in front of the state, since they explain the intent. What remains to be confirmed by hand is the readability of the report, which is best done by temporarily breaking one expectation and looking at the output. No permanent test of the helper seems worthwhile, because its only effect is on the text of failures.

@@ -5,10 +5,16 @@
  * them. The tests judge by two things: the banner object in the world and the SDK's log of
  * creations, which keeps growing through a test. A creation is logged when the banner is asked
  * for, before it has loaded, so the count also shows requests that fail.
+ * A failed test ends by printing its steps, each with the state of the banner after it.
  */
 #include "ads/AdmobSmall.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/Admob.h"
 #include "engine/GameObject.h"
@@ -41,7 +47,11 @@
         addScreen("GameSceneGame", true);
         addScreen("NoBannerScene", false);
     }
-    void TearDown() override { AppParams::reset(); }
+    void TearDown() override {
+        // Before the reset, so that the report shows the test as it ended.
+        if (HasFailure()) report();
+        AppParams::reset();
+    }
 
     // The scene is only registered here. The builder runs at each load and makes a new AdmobSmall,
     // so loadFirst is captured by value.
@@ -63,38 +73,82 @@
         // 0.6 s is just over the 0.5 s load time, so the load has been decided when this returns.
         sw.world().loadScene(scene);
         sw.seconds(0.6);
+        note("open " + scene);
     }
     // Null while no banner object is in the world, which is how the tests see that a banner is
     // gone.
     engine::GameObject* strip() { return sw.world().findObject(AdsSdk::BANNER_OBJECT); }
     size_t created() const { return AdsSdk::log().bannersCreated.size(); }
+
+    // Taps the banner. A failure says why nothing was pressed; a missing banner is one too.
+    ::testing::AssertionResult tapStrip() {
+        engine::GameObject* target = strip();
+        if (!target) return ::testing::AssertionFailure() << "no banner to tap; " << state();
+        engine::TapResult tap = sw.world().tapObject(*target);
+        note("tap the banner");
+        if (!tap.pressed) return ::testing::AssertionFailure() << tap.error << "; " << state();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One line on where the banner stands, for the messages of failed checks. The faults are in it
+    // because a component that threw is switched off, and then only its banner is missing.
+    std::string state() {
+        const platform::BannerView* view = AdmobSmall::bannerView.get();
+        std::ostringstream out;
+        out << "scene \"" << sw.world().sceneName() << "\", strip " << (strip() ? "present" : "absent")
+            << ", isLoaded " << (AdmobSmall::isLoaded ? "true" : "false") << ", bannerView ";
+        if (view) {
+            out << view->adUnitId() << (view->position() == platform::AdPosition::Top ? " top" : " bottom")
+                << (view->isVisible() ? " visible" : " not visible");
+        } else {
+            out << "none";
+        }
+        out << ", fill rate " << platform::Settings::current().ads.bannerFillRate
+            << ", banners asked for " << created() << ", requests " << AdsSdk::log().requests.size();
+        for (const engine::ComponentFault& fault : sw.world().faults()) out << "; fault: " << fault.describe();
+        return out.str();
+    }
+
+    // The steps of the test so far, each with the state right after it.
+    std::vector<std::string> steps;
+    void note(const std::string& step) { steps.push_back(step + " -> " + state()); }
+    void report() {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
+        std::cout << "  at the end -> " << state() << "\n"
+                  << "  banners created: " << ::testing::PrintToString(AdsSdk::log().bannersCreated)
+                  << std::endl;
+    }
 };
 
 }  // namespace
 
 TEST_F(AdmobSmallTest, OneBannerAlongTheBottomStaysAcrossScreens) {
     open("MainScene");
-    ASSERT_NE(strip(), nullptr);
-    EXPECT_TRUE(AdmobSmall::isLoaded);
+    ASSERT_NE(strip(), nullptr) << state();
+    EXPECT_TRUE(AdmobSmall::isLoaded) << state();
     EXPECT_FLOAT_EQ(strip()->canvasRect().y, 0);
     EXPECT_EQ(AdsSdk::log().bannersCreated, std::vector<std::string>{"android-banner"});
     open("GameSceneGame");
     open("MainScene");
-    ASSERT_NE(strip(), nullptr) << "the loaded banner survives the scene changes";
-    EXPECT_EQ(created(), 1u) << "and no second one is asked for";
-    EXPECT_EQ(AdsSdk::log().requests.back().testDevices().front(), platform::AdRequest::TEST_DEVICE_SIMULATOR);
+    ASSERT_NE(strip(), nullptr) << "the loaded banner survives the scene changes; " << state();
+    EXPECT_EQ(created(), 1u) << "and no second one is asked for; " << state();
+    ASSERT_FALSE(AdsSdk::log().requests.empty()) << state();
+    const std::vector<std::string>& devices = AdsSdk::log().requests.back().testDevices();
+    ASSERT_FALSE(devices.empty()) << "the request names no test device";
+    EXPECT_EQ(devices.front(), platform::AdRequest::TEST_DEVICE_SIMULATOR);
 }
 
 TEST_F(AdmobSmallTest, AScreenWithoutBannerRemovesItAndTheNextOneAsksAgain) {
     open("MainScene");
     open("NoBannerScene");
-    EXPECT_EQ(strip(), nullptr);
-    EXPECT_FALSE(AdmobSmall::isLoaded);
-    EXPECT_EQ(AdmobSmall::bannerView, nullptr);
-    open("GameSceneGame");
-    EXPECT_NE(strip(), nullptr);
+    EXPECT_EQ(strip(), nullptr) << state();
+    EXPECT_FALSE(AdmobSmall::isLoaded) << state();
+    EXPECT_EQ(AdmobSmall::bannerView, nullptr) << state();
+    open("GameSceneGame");
+    EXPECT_NE(strip(), nullptr) << state();
     // One creation for MainScene and one for GameSceneGame; NoBannerScene adds none.
-    EXPECT_EQ(created(), 2u);
+    EXPECT_EQ(created(), 2u) << state();
 }
 
 // Switched off three ways: an ad-free build, a debug build, and a platform
@@ -112,15 +166,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open("MainScene");
-        ASSERT_NE(strip(), nullptr);
+        ASSERT_NE(strip(), nullptr) << state();
         // The log runs on through all three cases, so each compares with its own starting count
         // instead of a fixed number.
         size_t before = created();
         c.switchOff(sw);
         AdmobSmall::removeBanner();  // a fresh process
+        note(std::string("switch off: ") + c.name);
         open("GameSceneGame");
-        EXPECT_EQ(strip(), nullptr);
-        EXPECT_EQ(created(), before) << "nothing was asked for";
+        EXPECT_EQ(strip(), nullptr) << state();
+        EXPECT_EQ(created(), before) << "nothing was asked for; " << state();
         // Puts all three switches back, whichever one the case used, so that the next case gets
         // its MainScene banner again.
         Admob::setIsAdmob(true);
@@ -131,41 +186,46 @@
 
 TEST_F(AdmobSmallTest, AStartWithAdvertsOffRemovesTheBannerOfAnEarlierScreen) {
     open("MainScene");
-    ASSERT_NE(strip(), nullptr);
+    ASSERT_NE(strip(), nullptr) << state();
     // Here removeBanner is not called by the test, so the banner can only go through the start of
     // the next screen.
     Admob::setIsAdmob(false);
     open("GameSceneGame");
-    EXPECT_EQ(strip(), nullptr);
-    EXPECT_EQ(AdmobSmall::bannerView, nullptr);
+    EXPECT_EQ(strip(), nullptr) << state();
+    EXPECT_EQ(AdmobSmall::bannerView, nullptr) << state();
 }
 
 TEST_F(AdmobSmallTest, AClosedBannerIsReplacedAtOnceAFailedOneIsNotRetried) {
     open("MainScene");
-    ASSERT_NE(strip(), nullptr);
+    ASSERT_NE(strip(), nullptr) << state();
     // A tap visits the advertiser; coming back the SDK reports it closed.
-    ASSERT_TRUE(sw.world().tapObject(*strip()).pressed);
+    ASSERT_TRUE(tapStrip());
     // Two frames are far less than the 0.5 s load, so the second creation is counted while that
     // banner is still loading.
     sw.frames(2);
-    EXPECT_EQ(created(), 2u) << "a fresh banner at once";
-    EXPECT_EQ(AdmobSmall::bannerView->position(), platform::AdPosition::Bottom);
+    note("2 frames");
+    EXPECT_EQ(created(), 2u) << "a fresh banner at once; " << state();
+    ASSERT_NE(AdmobSmall::bannerView, nullptr) << state();
+    EXPECT_EQ(AdmobSmall::bannerView->position(), platform::AdPosition::Bottom) << state();
     sw.seconds(0.6);
-    EXPECT_NE(strip(), nullptr);
+    note("0.6 s");
+    EXPECT_NE(strip(), nullptr) << state();
 
     // Set before the tap, because closing the second banner asks for the third at once, and that
     // is the load which has to fail.
     fillRate(0.0);
-    ASSERT_TRUE(sw.world().tapObject(*strip()).pressed);
+    ASSERT_TRUE(tapStrip());
     sw.frames(2);
+    note("2 frames");
     // Six times the load time, long enough for a retry to show up as a fourth creation.
     sw.seconds(3);
-    EXPECT_EQ(created(), 3u) << "the failed load is not tried again";
-    EXPECT_FALSE(AdmobSmall::isLoaded);
-    EXPECT_EQ(strip(), nullptr);
+    note("3 s");
+    EXPECT_EQ(created(), 3u) << "the failed load is not tried again; " << state();
+    EXPECT_FALSE(AdmobSmall::isLoaded) << state();
+    EXPECT_EQ(strip(), nullptr) << state();
     fillRate(1.0);
     open("GameSceneGame");
     // The four are the first banner, its replacement, the failed one and this one.
-    EXPECT_EQ(created(), 4u) << "the next screen asks again";
-    EXPECT_NE(strip(), nullptr);
-}
+    EXPECT_EQ(created(), 4u) << "the next screen asks again; " << state();
+    EXPECT_NE(strip(), nullptr) << state();
+}
